While a user types, the dialog gives the TFTP File field a red ground and a tip as soon as its text is one a set would not take. The five address fields and Boot Delay get no such sign, so a slip like 10.0.0.256 or a delay of 300 looks fine until Set is pressed. They should warn in the same way, with the wording the finder already has for each mistake. An empty address or delay stays plain. When the dialog fills these fields itself, a tip about an earlier text must not remain.

In Command, an edit of IdTftpFile is followed by a judgement: FinderDialogModel::TftpFileValid decides, SetTip puts up the reason or clears it, and InvalidateRect makes the field paint again so that FieldGround can choose the red brush. IdBootDelay goes through the same branch but skips that block. The address fields have their own branch, which only calls FieldEdited. FieldGround matches this, because its invalid flag can only be true when the id is IdTftpFile.

So the user gets an early warning for one field out of seven. The other six also hold texts that can be plainly wrong, and the dialog stays silent about them while they are typed. The means to judge them already exist. The conversions header, which this file includes for its baud rate items, declares ParseDottedAddress, IsContiguousMask and ParseBootDelay. The comment on ParseDottedAddress even speaks of one reading for what is marked as typed and what is sent. The model offers AddressText, MaskText and BootDelayText as wordings.

There is a second, smaller fault in the same mechanism. ShowFields writes its texts while showing_ is set, and Command returns early in that state, so nothing judges the new text. If the user types a bad TFTP file name and then lets the dialog load another unit, the new name is painted on a plain ground, since painting judges afresh, but the tip about the old name still hangs on the field. With six more fields carrying tips this would happen more often, so it belongs to the same piece of work.

I want one place that answers why a set would refuse a field's text, and I want both the tip and the ground to ask it. If Command and FieldGround each kept their own list of conditions, a field could turn red without a tip, or the reverse. RefusalOf takes the control, looks at its number and returns the reason, or an empty string when there is nothing to say. FieldGround only needs to know whether that string is empty, and ShowRefusal passes it to SetTip and invalidates the control.

Both are free functions in the unnamed namespace, next to the field tables. Neither needs any state of the dialog beyond the two window handles that SetTip takes, so the class keeps its declaration as it is. I also considered remembering a set of refused fields, updated at each change. FieldGround's comment says that nothing is kept between calls, and I prefer to keep that property: a remembered verdict would have to be brought up to date wherever a text is written, while judging at painting time cannot go stale.

Take an IP field whose text becomes 10.0.0.256. At present the address branch calls FieldEdited and FieldGround computes invalid as false, because the id is not IdTftpFile, so the ground stays plain unless the model marks the field amber. With the new lines ParseDottedAddress gives no value, since the last part is above 255. RefusalOf therefore returns AddressText, the tip shows it and the ground is red. When the user corrects the text to 10.0.0.25, the next change notification clears the tip and the red ground goes.

Boot Delay behaves likewise. The text 300 gets no sign today; ParseBootDelay accepts 0 to 255 only, so it now yields BootDelayText and a red ground, while 30 yields an empty string. The network mask needs one step more than the other addresses. The text 255.0.255.0 reads as a dotted address, but IsContiguousMask rejects it, so the reason given is MaskText. A mask that does not read as an address at all gets AddressText, like the other address fields.

An empty address or delay needs a decision. A set probably refuses it, but a user who clears a field in order to type a new value has not made a mistake yet, and fields may also be empty before any unit is chosen. A red ground there would be noise, so an empty text in these six fields has no refusal. The TFTP file name keeps its present rule unchanged: TftpFileValid alone decides, for an empty name as well. A half-typed address such as 10.0 does turn red until it is complete, just as a half-typed escape in the file name probably does now.

I leave the baud rate combo alone. Its text belongs to an edit control inside the combo, so a tip would have to hang on that inner control, and CBN_SELCHANGE can arrive before the combo's text shows the new choice, so a tip judged at that moment could be wrong. The combos' branch therefore continues to do just what it does today.

Order matters in two spots. In the Latin-1 branch the judgement must come after KeepLatin1, so that it concerns the text that stays in the field and not one that is about to lose a character. In ShowFields it must come after all the texts are written. Red still goes before amber in FieldGround, which means that a marked field with a refused text is now red where the address fields and Boot Delay could only be amber before. That is sensible, since the text cannot be sent as it stands. A unit that itself reports a mask with gaps will show that mask in red when it is loaded; whether the model refuses such a mask when it is left unedited still has to be checked.

The cost is small. RefusalOf reads a control's text only for the seven fields it knows, and returns at once for every other control that asks for its colours. Each keystroke adds one parse for the tip and another whenever the ground is asked for, one tip update and one repaint of a single field, which is what the TFTP File field already pays.

A test should type 10.0.0.256, 255.0.255.0 and 300 into the IP, Network Mask and Boot Delay fields and expect the red ground and the matching text in the tip, then correct each one and expect both to go. It should also clear an address and expect a plain ground. Finally it should leave a bad TFTP file name in place, load another unit, and expect that no tip about the old name is left.

@@ -121,6 +121,51 @@
 // inner edit.
 const int Latin1Fields[] = {IdTftpFile, IdBootDelay};
 const int Combos[] = {IdBaudrate, IdTrapMode, IdMonitorPort};
+
+// Why a set would refuse this text as an address, or as a mask; empty when it would not. A field
+// left empty is still to be typed in and is no mistake yet.
+std::string AddressRefusal(const std::string& text, bool mask)
+{
+    if (text.empty())
+        return "";
+    const std::optional<Ipv4Octets> address = ParseDottedAddress(text);
+    if (!address)
+        return FinderDialogModel::AddressText;
+    // 255.0.255.0 reads as an address, but its ones do not all come first.
+    if (mask && !IsContiguousMask(*address))
+        return FinderDialogModel::MaskText;
+    return "";
+}
+
+// Why a set would refuse the text a field holds now; empty when there is nothing to say, as for
+// every control that is not judged. The tip and the ground both ask here, so they always agree.
+std::string RefusalOf(HWND field)
+{
+    const int id = GetDlgCtrlID(field);
+    switch (id) {
+    case IdIp:
+    case IdNetworkMask:
+    case IdGateway:
+    case IdDns:
+    case IdTftpServer: return AddressRefusal(Latin1Of(field), id == IdNetworkMask);
+    case IdTftpFile: return FinderDialogModel::TftpFileValid(Latin1Of(field)) ? "" : FinderDialogModel::TftpFileText();
+    case IdBootDelay: {
+        const std::string text = Latin1Of(field);
+        return text.empty() || ParseBootDelay(text) ? "" : FinderDialogModel::BootDelayText;
+    }
+    default: return "";
+    }
+}
+
+// Brings a field's tip and ground up to date with its text. For the AddressFields and the
+// Latin1Fields.
+void ShowRefusal(HWND tips, HWND window, HWND field)
+{
+    SetTip(tips, window, field, RefusalOf(field));
+    // The ground is chosen at painting, so the field must be painted again for FieldGround to be
+    // asked.
+    InvalidateRect(field, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -423,14 +468,8 @@
     const bool comboEdit = code == CBN_EDITCHANGE || code == CBN_SELCHANGE;
     if (std::find(std::begin(Latin1Fields), std::end(Latin1Fields), id) != std::end(Latin1Fields) && edit) {
         KeepLatin1(Item(id));
-        if (id == IdTftpFile) {
-            // Judged after KeepLatin1, so on the text that stays in the field.
-            const bool bad = !FinderDialogModel::TftpFileValid(Latin1Of(Item(IdTftpFile)));
-            SetTip(tips_, window_, Item(IdTftpFile), bad ? FinderDialogModel::TftpFileText() : "");
-            // The ground is chosen at painting, so the field must be painted again for FieldGround
-            // to be asked.
-            InvalidateRect(Item(IdTftpFile), nullptr, TRUE);
-        }
+        // Judged after KeepLatin1, so on the text that stays in the field.
+        ShowRefusal(tips_, window_, Item(id));
         // The model learns only that something changed; the texts follow with the next call that
         // passes TypedFields.
         model_->FieldEdited();
@@ -439,6 +478,7 @@
             KeepLatin1(ComboEdit(Item(id)));
         model_->FieldEdited();
     } else if (std::find(std::begin(AddressFields), std::end(AddressFields), id) != std::end(AddressFields) && edit) {
+        ShowRefusal(tips_, window_, Item(id));
         model_->FieldEdited();
     }
 }
@@ -488,7 +528,7 @@
 }
 
 // Gives the brush for a marked field, or null to leave the colours as they are. Nothing is kept
-// between calls: the marks are read from the model and the TFTP file's text is judged anew each
+// between calls: the marks are read from the model and the field's own text is judged anew each
 // time.
 HBRUSH FinderDialogWin32::FieldGround(HWND control, HDC dc)
 {
@@ -496,7 +536,7 @@
         return nullptr;
     HWND field = GetParent(control) == window_ ? control : GetParent(control);  // a combo's edit
     const int id = GetDlgCtrlID(field);
-    const bool invalid = id == IdTftpFile && !FinderDialogModel::TftpFileValid(Latin1Of(field));
+    const bool invalid = !RefusalOf(field).empty();
     bool differs = false;
     for (FinderField marked : model_->Marked())
         differs = differs || FieldId(marked) == id;
@@ -601,6 +641,12 @@
     SetWindowTextW(Item(IdBootDelay), FromLatin1(f.bootDelay).c_str());
     ShowCombo(IdMonitorPort, f.monitorPort);
     ShowCombo(IdTrapMode, f.trapMode);
+    // Command passes over the changes made here, so the new texts are judged now: a tip about a
+    // text typed earlier would otherwise stay on the field.
+    for (int id : AddressFields)
+        ShowRefusal(tips_, window_, Item(id));
+    for (int id : Latin1Fields)
+        ShowRefusal(tips_, window_, Item(id));
     showing_ = false;
 }
 
